The time display tells only part of the story at a time: elapsed time, remaining time, or entry count with elapsed and total. Someone who wants another figure has to press the mode button and cycle back afterwards.

Resting the pointer on the time display while an entry plays should show a tool tip with the entry number out of the count and the elapsed, remaining and total time. The tip should keep up while it is open and go away when the entry is closed. Pressing the mode button just past an entry's end must no longer show a negative remaining time or an elapsed time beyond the length.

The time display has three modes, and each one leaves something out. Mode 0 shows the elapsed time, mode 1 the remaining time, and mode 2 the entry number out of the count with the elapsed time and the total length. No mode shows elapsed and remaining time together. A listener in mode 0 who wonders how much is left has to press the mode button once to see it and twice more to get back, because the modes cycle.

All the figures are already at hand whenever the display is written. The position has just been read from the device, and m_entryLength, m_entryNumber, m_entryCount and the three m_len fields belong to the dialog. What is missing is a place to show them that does not disturb the chosen mode. A tool tip on the IDC_TIME control is such a place: it takes no room in the dialog and leaves m_timeDispMode alone.

A fourth mode would be the other obvious route, and I decide against it. The display is a small control with one line of text, and mode 2 already puts the count and two clock values into it. A fourth mode would also lengthen the cycle for everybody and change what the mode button does after mode 2. The tip costs nothing to those who do not hover.

The tip has four lines. For entry 1 of 12 with a length of 240000 ms, at position 65432, mode 0 shows the elapsed time 00:01:05 and nothing about the rest. The display text stays exactly that, and the tip reads 1/12tk, Past 00:01:05, Rest 00:02:54 and Total 00:04:00. Past and Rest are the words I want because the display uses them for the same values, and the number out of the count has the same form as in mode 2. To keep that form in one place, mode 2 and the tip both take it from EntryOfCount. Mode 2 adds the space itself, so its text comes out character for character as before.

In that example Past and Rest add up to 00:03:59, one second short of the total. Both values drop their partial seconds: 65432 ms gives 65 s, and the remaining 174568 ms gives 174 s. I could round the remaining time up in the tip, but then the tip would say 00:02:55 while mode 1 says 00:02:54 for the same moment. Agreement with the display matters more to me than a tidy sum, so the tip truncates too, and a comment says so.

While working out the remaining time for the tip I find a fault in the mode button. The comment in FormatTime says that the remaining time is never negative because OnTimer clamps the position to m_entryLength first. OnTimeMode does not do that: it hands QueryPosition() straight to FormatTime. If the device still reports playing and its position has run past the length before the next tick, the display gets an unclamped value.

With a length of 240000 and a position of 241500, a press that lands in mode 1 makes the remaining time -1500 ms. The seconds come out as -1, so the clock reads 00:00:-1. A press that lands in mode 2 shows 00:04:01/00:04:00. With the position limited by std::min in OnTimeMode, the same presses give 00:00:00 and 00:04:00/00:04:00. Those are the values a tick shows at the end of the entry.

I put the limit in OnTimeMode and not in FormatTime. FormatTime is public and is also called directly with a position, for example 65432, and limiting it there could change what such a call returns if m_entryLength is smaller or not set at that point. With the limit in the caller, FormatTime gives the same text for the same arguments and fields. Its comment now has to name both handlers, since the guarantee comes from the two of them.

The tip has to be right at every point where the display changes. OnTimer sets it right after writing m_timeText, from the same clamped position, and OnTimeMode does the same, so tip and display never disagree about the moment they describe. When OnTimeMode finds the device stopped or not open, the display goes back to its idle text or is blanked, and the tip is cleared with it. Otherwise the tip would still give times for an entry that the display no longer talks about.

The remaining case is an entry that closes by Stop, by Next or by failing. The timer runs while an entry is open and is killed when the entry's device is closed, so StopTimer is the natural place to clear the tip. A following entry then has no tip until its first tick or a press of the mode button, which is better than a second of the previous entry's figures. StopTimer probably also runs while the window is being torn down or before its controls exist, so SetTimeTip returns quietly when GetDlgItem gives no widget.

Setting the tool tip text alone is not quite enough. Qt shows the new text the next time the tip opens, but a tip that is already on the screen keeps its old text. So SetTimeTip also calls QToolTip::showText when a tip is visible and the pointer is over the display. An empty text makes that call hide the tip, which covers the closing entry without a separate branch. The underMouse check keeps the tip of some other control from being replaced on a tick.

SetTimeTip returns early when the text is unchanged. During a pause the position should stand still, so each tick builds the same four lines and nothing is sent to the widget. An open tip then times out as usual. While playing, the text changes about once a second and the tip moves to the pointer as it is refreshed, which I find acceptable.

Both helpers can be free functions in the unnamed namespace. They need only public members of CPlayerDlg, and GetDlgItem is public as well, so the class declaration stays as it is. One limit comes with the data: a file that does not tell its length is reported as 24 h by the media layer, so Rest and Total will probably count against 24 hours there, just as modes 1 and 2 do.

Tests should pin the tip of the IDC_TIME widget after OnTimer at a known position, with the four lines from the example, and check that the display text in each mode is unchanged. They should also check that the tip is empty after Stop. For the mode button, a playing device with its position 1500 ms past the length should give 00:00:00 in mode 1 and equal elapsed and total times in mode 2. The refresh of an open tip depends on the real pointer, so I would check that by hand.

@@ -1,5 +1,10 @@
-// The progress timer, the time display and its modes, the animation ring.
+// The progress timer, the time display with its modes and tool tip, the animation ring.
+#include <QCursor>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <QWidget>
+#include <algorithm>
 
 #include "platform/mci/Mci.h"
 #include "player/CPlayerDlg.h"
@@ -34,13 +39,47 @@
     return Two(t.h) + QLatin1Char(':') + Two(t.m) + QLatin1Char(':') + Two(t.s);
 }
 
+// The entry number out of the count, as mode 2 and the tool tip show it.
+QString EntryOfCount(int number, int count)
+{
+    return QStringLiteral("%1/%2tk").arg(number).arg(count);
+}
+
+// Everything the modes of the time display show between them, one item per line. The position
+// must not exceed the entry's length.
+QString TimesTip(const CPlayerDlg& dlg, std::int32_t position)
+{
+    // Past and Rest both drop partial seconds, as the display does, so together they can be one
+    // second short of Total.
+    const QStringList lines = {
+        EntryOfCount(dlg.m_entryNumber, dlg.m_entryCount),
+        QStringLiteral("Past ") + Clock(Split(position)),
+        QStringLiteral("Rest ") + Clock(Split(dlg.m_entryLength - position)),
+        QStringLiteral("Total ") + Clock({dlg.m_lenHours, dlg.m_lenMinutes, dlg.m_lenSeconds}),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the time display its tool tip; an empty tip takes it away.
+void SetTimeTip(const CPlayerDlg& dlg, const QString& tip)
+{
+    QWidget* display = dlg.GetDlgItem(CPlayerDlg::IDC_TIME);
+    if (!display || display->toolTip() == tip)
+        return;
+    display->setToolTip(tip);
+    // setToolTip does not touch a tip that is already on the screen. showText replaces its text,
+    // or hides it when the new text is empty.
+    if (QToolTip::isVisible() && display->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, display);
+}
+
 }  // namespace
 
 void CPlayerDlg::FormatTime(std::int32_t position, QString& text)
 {
     const Hms elapsed = Split(position);
-    // OnTimer clamps the position to m_entryLength before this call, so the remaining time there
-    // is never negative.
+    // OnTimer and OnTimeMode clamp the position to m_entryLength before this call, so the
+    // remaining time they show is never negative.
     const Hms rest = Split(m_entryLength - position);
     // Mode 0 shows the elapsed time and mode 1 the remaining time. Mode 2 shows the entry number
     // out of the count, then elapsed time out of the total length. Any other mode leaves text
@@ -53,7 +92,7 @@
         text = QStringLiteral("%1tk Rest ").arg(m_entryNumber) + Clock(rest);
         break;
     case 2:
-        text = QStringLiteral("%1/%2tk ").arg(m_entryNumber).arg(m_entryCount) + Clock(elapsed) + QLatin1Char('/')
+        text = EntryOfCount(m_entryNumber, m_entryCount) + QLatin1Char(' ') + Clock(elapsed) + QLatin1Char('/')
                + Clock({m_lenHours, m_lenMinutes, m_lenSeconds});
         break;
     default:
@@ -72,10 +111,16 @@
             SetIdleTimeText();
         else
             SetDlgItemText(IDC_TIME, QString());
+        // The display no longer tells the times of an entry, so neither does its tool tip.
+        SetTimeTip(*this, QString());
         return;
     }
-    FormatTime(QueryPosition(), m_timeText);
+    // The device can be past the end before the next tick notices; as in OnTimer, the full length
+    // is shown then.
+    const std::int32_t position = std::min(QueryPosition(), m_entryLength);
+    FormatTime(position, m_timeText);
     SetDlgItemText(IDC_TIME, m_timeText);
+    SetTimeTip(*this, TimesTip(*this, position));
 }
 
 void CPlayerDlg::StartTimer()
@@ -96,6 +141,9 @@
 {
     if (m_timer)
         m_timer->stop();
+    // The timer runs while an entry is open. Without one there are no times to tell, and the next
+    // entry must not start with the tool tip of this one.
+    SetTimeTip(*this, QString());
 }
 
 bool CPlayerDlg::TimerRunning() const
@@ -123,6 +171,8 @@
     }
     FormatTime(position, m_timeText);
     SetDlgItemText(IDC_TIME, m_timeText);
+    // From the same clamped position, so that the tool tip and the display agree.
+    SetTimeTip(*this, TimesTip(*this, position));
     // Steps only while playing, with the animation option set to 1 and an entry without a picture.
     if (QueryMode() == mci::kModePlaying && m_state.m_anime == 1 && m_animate == 1)
         AnimationStep();
